The career keeps season records for both the club and the national team, but the checks on closing a season and on the twenty-season window look at the club's side. A mistake that drops or shifts the national records could go unnoticed there. Please have those two tests cover the hero's national goals and the national player lists too, check the window as it fills and starts to slide, and check that a season not yet reached has no records. The cut of a season's player list to thirty entries also needs direct cases, with the hero in different places.

The career stores two parallel sets of season records, one for the club and one for the national team, and both follow the same rule. Season k lives at position k - f, where f is max(0, s - 19) and s is the current season. The checks after a season closes and after twenty-two seasons read the club side: GetAllHeroRecrodsClub, GetYearHeroRecrodsClub and GetPlayerYearRecordClub. If InitNextYear trimmed the national vectors by a different amount, or forgot to append to them, these lines would still pass.

The cheapest way to close that gap is to extend the loops that already play the seasons, because a separate national test would need to close the same twenty-two seasons again. CurrentHeroRecord takes a flag for the national team, so I can mark each season on both sides. The club goals keep their 100 + s marks, and the national goals get 200 + s. The two ranges do not overlap for seasons 0 to 22, so an accessor that returned the wrong side's record would show up as a wrong number and not as a coincidental match.

Take k = 10 after the twenty-two closes, when the current season is 22 and f is 3. The present lines expect club goals of 110 and ask nothing about the national figure. With the new lines the national goals for season 10 must be 210. For k = 2, which has made way, the national goals must be 0 and the national player list must be empty, just as the club list already has to be. Season 22 is still being played, so its national mark is set to 222 next to the club's 122, and the same loop reads it through the current record.

The present loop asserts only the season number after each close, so the window is judged once it has already slid. I want the transition itself pinned, because that is where an off-by-one would hide. After the close at s = 18 the career is in season 19, the first kept season is still 0 and there are 20 records. After the close at s = 19 it is in season 20, the first kept season is 1 and there are still 20 records. The expressions std::max(0, s - 18) and std::min(s + 2, 20) give those values, and both record vectors are checked against the same count.

The single-close test gets the matching national checks: two national hero records after one close, and a list for season 0 that is not empty. I do not compare that list's size with the live national list. A season slot holds 30 entries while a full nation with the hero appended has 31, so equality would depend on how large the nation's squad is. In the same place I ask for season 2 while the career stands in season 1. The accessors document an unused record with team id kNoTeam and an empty list for any season that is not kept, and a future season is the other end of that range from the dropped ones.

The cut to thirty entries is done by SeasonSlotList, a public static function, so it can be tested without starting a career. The neighbouring test on a nation of thirty describes 31 entries with the hero appended, which is one arrangement. My cases add a short list, a list of exactly thirty, the hero first, and a list two entries too long.

The others get ids from 1 upwards and the hero is inserted at a chosen index. With 30 others and the hero first, the result must be the hero followed by ids 1 to 29. With 31 others and the hero last, it must be ids 1 to 29 followed by the hero, so ids 30 and 31 both make way. Comparing whole id lists also pins the order, which a check on size and presence would miss. I leave the log line out of these cases, because its wording for more than one dropped entry is not something I want to fix here.

All of this only adds expectations, and the existing club checks stay as they are. The one comment I touch is the twenty-two-season test's description, which should say that the rule holds for both sides. The main assumption is that national records are appended every season even for a hero who is not yet a member. The class comment describes the club and national records under one rule, so that is probably so.

@@ -305,6 +305,12 @@
     EXPECT_EQ(c->GetAllHeroRecrodsClub().size(), 2u);
     EXPECT_EQ(+c->GetYearRecrods(1).row.teamId, kBecomeLegendSeasonClub);
     EXPECT_EQ(c->GetPlayerYearRecordClub(0).size(), c->GetClubPlayers().size());
+    EXPECT_EQ(c->GetAllHeroRecrodsNational().size(), 2u);
+    EXPECT_FALSE(c->GetPlayerYearRecordNational(0).empty());
+    // A season not yet reached has no records.
+    EXPECT_EQ(+c->GetYearRecrods(2).row.teamId, kNoTeam);
+    EXPECT_TRUE(c->GetPlayerYearRecordClub(2).empty());
+    EXPECT_TRUE(c->GetPlayerYearRecordNational(2).empty());
     EXPECT_EQ(c->GetCallUpDate().week, 51);
 
     // A move into league type 7 (group 127-146): the next league is that first division.
@@ -332,16 +338,23 @@
 }
 
 // Twenty-two seasons: the oldest make way, season k stays at position k - f with f = max(0, s - 19),
-// and the block still reads back.
+// for the club and the national team alike, and the block still reads back.
 TEST_F(BecomeLegendSeasonTest, TwentyTwoSeasonsKeepTheNewestTwenty) {
     CTestableHero* c = Start();
     ASSERT_NE(c, nullptr);
     for (int s = 0; s < 22; ++s) {
         c->CurrentHeroRecord(false).goals = 100 + s;
+        c->CurrentHeroRecord(true).goals = 200 + s;
         CloseSeason(*c);
         ASSERT_EQ(c->GetSeason(), s + 1);
+        // Twenty seasons fit before the first one makes way.
+        const size_t keptSeasons = static_cast<size_t>(std::min(s + 2, 20));
+        EXPECT_EQ(c->FirstKeptSeason(), std::max(0, s - 18)) << s;
+        EXPECT_EQ(c->GetAllHeroRecrodsClub().size(), keptSeasons) << s;
+        EXPECT_EQ(c->GetAllHeroRecrodsNational().size(), keptSeasons) << s;
     }
     c->CurrentHeroRecord(false).goals = 122;
+    c->CurrentHeroRecord(true).goals = 222;
     EXPECT_EQ(c->FirstKeptSeason(), 3);
     EXPECT_EQ(c->GetAllHeroRecrodsClub().size(), 20u);
     for (int k = 0; k <= 22; ++k) {
@@ -349,6 +362,8 @@
         EXPECT_EQ(+figures.goals, k >= 3 ? 100 + k : 0) << k;
         EXPECT_EQ(+c->GetYearRecrods(k).row.teamId, k >= 3 ? kBecomeLegendSeasonClub : kNoTeam) << k;
         EXPECT_EQ(c->GetPlayerYearRecordClub(k).empty(), k < 3) << k;
+        EXPECT_EQ(+c->GetYearHeroRecrodsNational(k).goals, k >= 3 ? 200 + k : 0) << k;
+        EXPECT_EQ(c->GetPlayerYearRecordNational(k).empty(), k < 3) << k;
     }
     const std::vector<uint8_t> block = CareerBlock(*c);
     CBecomeLegend loaded;
@@ -503,6 +518,33 @@
     m_t.SetTrophy(CBecomeLegend::kWorldPlayerTrophy, STrophyInfo::Make(true, 7, 0, 0));
     EXPECT_TRUE(c->CheckWorldPlayer());
     EXPECT_EQ(m_t.GetTrophyInfo(CBecomeLegend::kWorldPlayerTrophy).TeamId(), 7u);
+}
+
+// A season list holds 30 entries: a list that fits is kept as it is, a longer one keeps the hero and
+// loses the last of the others, in the order they had.
+TEST_F(BecomeLegendSeasonTest, ASeasonListIsCutToThirtyAroundTheHero) {
+    // The others have the ids 1, 2, ...; the hero stands at index heroAt.
+    struct Case {
+        const char* name;
+        int others, heroAt;
+    };
+    for (const Case& k : {Case{"a short list", 5, 5}, Case{"exactly thirty", 29, 29}, Case{"the hero first", 30, 0},
+                          Case{"two too many", 31, 31}}) {
+        std::vector<PlayerGoalAssist> list(static_cast<size_t>(k.others));
+        for (int i = 0; i < k.others; ++i)
+            list[static_cast<size_t>(i)].playerId = static_cast<uint16_t>(i + 1);
+        PlayerGoalAssist hero;
+        hero.playerId = kCreatedPlayerId;
+        list.insert(list.begin() + k.heroAt, hero);
+
+        std::vector<int> expected, kept;
+        for (int id = 1; id <= std::min(k.others, 29); ++id)
+            expected.push_back(id);
+        expected.insert(expected.begin() + std::min(k.heroAt, 29), kCreatedPlayerId);
+        for (const PlayerGoalAssist& p : CBecomeLegend::SeasonSlotList(list))
+            kept.push_back(p.playerId);
+        EXPECT_EQ(kept, expected) << k.name;
+    }
 }
 
 // A nation of 30 with the hero appended has 31 entries for a season list of 30: the hero stays, the
